In the demo bundle, the hero's walking, running and landing sounds on a given ground are one and the same footstep, made louder and longer. A walk sounds like a quiet run, and a jump ends on one heavy foot.

Please let the movement be heard. A walking step should roll from heel to toe. A landing should bring down both feet, followed by a short sound of the ground settling that suits each of the six grounds. Running steps should stay exactly as they are, and all file names must be kept.

Each footstep file comes from `contact()`, which takes a ground, a variant for the left or right foot, and a weight. Walking passes weight 0.7, running passes 1.0 and landing passes 1.8. Within one ground, the weight is the main thing that tells the three movements apart, and for a landing, which always uses variant 0, it is the only thing that separates it from a running step of the first foot.

The base length in `contact()` is `0.07 + 0.05 * weight`. That gives 0.105 s for a walking step, 0.12 s for a running step and 0.16 s for a landing. All three are therefore a single strike with a slightly different length and strength. The grounds are easy to tell apart, but the movements are not, and a player hears a walk as a softer run.

What is missing is timing. A walking foot touches the ground twice in quick succession, a running foot touches it once, and a body dropping from a jump arrives on two feet that rarely hit at the same instant. None of this can be expressed by the weight, because one call to `contact()` describes one touch. The movements need to be composed from several touches, each at its own time.

`CSoundGenerator::mixInto` already adds one signal into another, lets the target grow and clamps to 16 bits, but it always starts at the first sample. I therefore want a small local helper, `mixAt`, that puts silence before the second signal and hands the result to `mixInto`. That keeps the growing and clamping in one place. It stays private to this file, so the generator's interface does not change.

I considered giving `contact()` another parameter for the kind of movement. That would put timing decisions into a function whose job is the colour of a ground, and every branch of its switch would have to deal with them. Building the movements on top is simpler: `contact()` keeps its signature and its results, and anything else that calls it gets the same samples as before. Only its comment needs a small update, since a touch may now be just a part of a foot.

For walking, `walkStep` plays the present contact at weight 0.7 as the heel, then a second contact of the same ground and foot at weight 0.35, starting 0.055 s later, as the toe. Half the weight keeps the toe clearly behind the heel, and the delay is long enough to be heard as a roll while both touches still belong to one step. The running line keeps its direct call to `contact()` with weight 1.0, so those files do not change.

For landing, `landing` keeps the present contact at weight 1.8 as the main impact. The other foot follows after 0.045 s at weight 0.9, with variant 1. Keeping the first impact unchanged preserves the strong start of the landing, and the lighter second foot adds movement without turning the landing into two equal blows.

The third part of a landing is what the ground does afterwards, and that has to differ per ground, or all landings would share one tail. `settling` therefore switches over the same ground numbers: crumbs for dirt, a rustle for grass, two chips for stone, two bubbles for swamp, three drops for water and a ringing board for wood. Each part has an amplitude of 0.2 or less, so the tail stays well below the impact. It begins 0.12 s into the landing.

A walking step on dirt at 22050 Hz with variant 0 shows the difference. Today it is a single contact with a base length of 0.105 s. With the change, the same contact starts the sound, and `mixAt` turns 0.055 s into 1212 silent samples before the toe. The toe has a base length of 0.0875 s. The first 1212 samples therefore match today's file, and the roll follows after them.

A landing on dirt at the same rate is today one contact with a base length of 0.16 s. With the change, the second foot enters after 992 samples. The three crumbs start at 0.12 s, 0.165 s and 0.21 s, and each lasts 0.03 s, so the last one ends at about 0.24 s. The result is still a short effect, but it now has an impact and an aftermath.

Two edge cases matter. Overlapping parts can add up to more than full scale, and the clamp in `mixInto` covers that, as it does for the existing mixes. A delay can also run past the end of the signal it is mixed into, for instance when a crumb is added to a tail that has already ended. The target then grows, and the gap is silence. Sweeps and bursts both fade to silence at their end, so a part that stops inside the mix should not click.

The noise parts use fixed seeds, so the bundle remains the same from one build to the next at a given rate. The ground order now matters in one more place, because `settling` depends on it just as `contact()` does. I want the comment on `GROUNDS` to say so, since someone reordering that table would otherwise give a ground the wrong tail. The comment at the top of the file should also mention the movements.

A test should pin down that the entry names are unchanged and that each running file still equals a single contact of weight 1.0. For walking and landing, it can check that the samples before the first delay match the single contact and that the samples after it differ. It is also worth checking that the six landings differ from each other and that two calls at the same rate give identical bytes. Whether the delays feel right in play probably still has to be judged by ear.

@@ -1,5 +1,7 @@
 // The hero's sounds, built from sweeps and noise bursts: each ground has a colour of its own (a low thud for dirt, a
 // brushing hiss for grass, a hard click for stone, a wet bubble for swamp and water, a hollow knock for wood).
+// The movements differ in their timing: a walking foot rolls from heel to toe, a running one strikes once, and a
+// landing brings down both feet, after which the ground settles.
 #include "tools/content/CDemoHeroSounds.h"
 
 #include "tools/content/CSoundGenerator.h"
@@ -13,10 +15,19 @@
 {
 using Samples = std::vector<int16_t>;
 
-//! The grounds in the order of the sound table's file names.
+//! b added into a from the given time on (a grows as needed).
+void mixAt(Samples& a, const Samples& b, double seconds, int rate)
+{
+    Samples late(static_cast<size_t>(seconds * rate));
+    late.insert(late.end(), b.begin(), b.end());
+    CSoundGenerator::mixInto(a, late);
+}
+
+//! The grounds in the order of the sound table's file names; contact() and settling() number them the same way.
 const char* const GROUNDS[] = {"dirt", "grass", "stone", "swamp", "water", "wood"};
 
-//! One contact of a foot (or, heavier, of the whole body) with a ground: variant 0 or 1 for the two feet.
+//! One contact of a foot or a part of it (or, heavier, of the whole body) with a ground: variant 0 or 1 for the two
+//! feet.
 Samples contact(int ground, int variant, double weight, int rate)
 {
     const double length = 0.07 + 0.05 * weight;
@@ -49,6 +60,62 @@
         CSoundGenerator::mixInto(s, CSoundGenerator::burst(2000.0, length * 0.4, rate, seed, 0.25 * weight, 10.0));
         break;
     }
+    return s;
+}
+
+//! A walking step: the heel comes down, then the toe, at half the weight.
+Samples walkStep(int ground, int variant, int rate)
+{
+    Samples s = contact(ground, variant, 0.7, rate);
+    mixAt(s, contact(ground, variant, 0.35, rate), 0.055, rate);
+    return s;
+}
+
+//! What a ground does after the hero has landed on it: quiet, and over within a quarter of a second.
+Samples settling(int ground, int rate)
+{
+    Samples s;
+    switch (ground)
+    {
+    case 0: // dirt: crumbs falling back
+        for (int i = 0; i < 3; ++i)
+        {
+            const Samples crumb =
+                CSoundGenerator::burst(1800.0 - 300.0 * i, 0.03, rate, 211u + i, 0.16 - 0.04 * i, 6.0);
+            mixAt(s, crumb, 0.045 * i, rate);
+        }
+        break;
+    case 1: // grass: the blades rising again
+        s = CSoundGenerator::burst(3000.0, 0.2, rate, 221u, 0.15, 3.0);
+        break;
+    case 2: // stone: two chips skipping away
+        s = CSoundGenerator::sweep(2600.0, 2300.0, 0.025, rate, 0.14, 5.0);
+        mixAt(s, CSoundGenerator::sweep(3100.0, 2800.0, 0.02, rate, 0.09, 5.0), 0.06, rate);
+        break;
+    case 3: // swamp: two bubbles coming up
+        s = CSoundGenerator::sweep(220.0, 520.0, 0.07, rate, 0.2);
+        mixAt(s, CSoundGenerator::sweep(300.0, 680.0, 0.05, rate, 0.14), 0.09, rate);
+        break;
+    case 4: // water: drops falling back
+        for (int i = 0; i < 3; ++i)
+        {
+            const double hz = 1300.0 + 250.0 * i;
+            mixAt(s, CSoundGenerator::sweep(hz, hz + 600.0, 0.03, rate, 0.15 - 0.04 * i, 4.0), 0.05 * i, rate);
+        }
+        break;
+    default: // wood: the board ringing on
+        s = CSoundGenerator::sweep(220.0, 205.0, 0.2, rate, 0.15, 3.0);
+        break;
+    }
+    return s;
+}
+
+//! A landing: one foot with the body's weight, the other just behind it, then the ground settling.
+Samples landing(int ground, int rate)
+{
+    Samples s = contact(ground, 0, 1.8, rate);
+    mixAt(s, contact(ground, 1, 0.9, rate), 0.045, rate);
+    mixAt(s, settling(ground, rate), 0.12, rate);
     return s;
 }
 
@@ -92,10 +159,10 @@
         for (int v = 0; v < 2; ++v)
         {
             const std::string suffix = std::string(GROUNDS[g]) + "_" + std::to_string(v + 1);
-            add(hero + "walk/sfx_garvo_walk_" + suffix, contact(g, v, 0.7, rate));
+            add(hero + "walk/sfx_garvo_walk_" + suffix, walkStep(g, v, rate));
             add(hero + "run/sfx_garvo_run_" + suffix, contact(g, v, 1.0, rate));
         }
-        add(hero + "land/sfx_garvo_land_" + GROUNDS[g], contact(g, 0, 1.8, rate));
+        add(hero + "land/sfx_garvo_land_" + GROUNDS[g], landing(g, rate));
     }
     // Jump: a springy rise; hurt: a short falling cry; death: a long fall over a low thud.
     add(hero + "jump/sfx_garvo_jump", CSoundGenerator::sweep(260.0, 820.0, 0.18, rate, 0.55, 2.0));
